The tests that close a form check whether it hides, whether the application terminates and what ShowModal returns. They do not notice whether the form's OnClose handler runs, so a close that silently skips the handler would still pass. Please cover OnClose for the close box of the main form, of another form and of a modal form. Cover a direct call of Close() on the main form and on another form as well. Also check that an exception thrown by OnClose reaches the error box while the form still hides. Programs do their closing work in OnClose, so losing it matters.

TForm documents one closing sequence: on the close box or on Close(), OnClose runs and the form hides, and closing the main form ends the program. The tests here check the second and third parts of that sequence but not the first. ClosingAnotherFormOnlyHidesIt calls other->do_callback() and then looks at Terminated() and at the shown() state of both forms. ClosingTheMainFormEndsRunAndDestroysOwnedForms looks at Terminated(), otherDestroyed and the form list. Neither of them assigns OnClose.

The consequence is easy to see with a concrete case. Suppose the close path hides the form but no longer fires OnClose. After other->do_callback(), Terminated() is false, other->shown() is false and main->shown() is true, so the three present expectations hold and the test passes. With a counter named closes incremented in other->OnClose, the same faulty path leaves closes at 0, and the expectation that it equals 1 fails. With the documented behaviour closes is 1 and the test passes.

I put the check into the existing close-box tests because they already set up the right situations, and a parallel set of tests would only repeat that setup. For the main form I use a flag, mainClosed, instead of a counter. That form is closed by a repeating 30 ms timer and destroyed by the time Run returns, so the useful statement is that the handler has run before the application is gone. The flag is a local declared before Run is called, so it is alive whenever the handler can fire during the loop.

The modal form needs a little more care. Closing it during ShowModal yields mrCancel, and that is the only result the present lines check for this case. I assign dlg->OnClose just before this ShowModal call, so the count covers this one close. The documentation of ShowModal does not settle whether a form that ends through ModalResult also fires OnClose, so I do not want a check to depend on it. Here closes must be 1 after ShowModal returns.

Close() called by the program is a separate entry point, and the tests for the close box go through do_callback(). The header promises the same sequence for both, so a small test of its own is worthwhile. It closes the other form first and expects one OnClose, a hidden form and an application that is not terminated. It then closes the main form and expects one OnClose and Terminated() to be true. Run is not needed for this, because Terminated() reports the flag that a close of the main form sets through Terminate, and leaving Run out also keeps the forms alive while the test looks at them.

The last case is a handler that throws. Handlers are invoked through FireEvent, which passes an exception to Application.HandleException instead of letting it escape. For OnClose this matters more than for most events, because an escaping exception could leave the form on the screen after the user has closed it. If the handler throws EFOpenError("/nowhere/x.htm"), the scripted dialogs should hold exactly one entry, with the text "Ne peut ouvrir le fichier /nowhere/x.htm" and the icon TMsgIcon::Error. The form must be hidden and the application must not be terminated. Message boxes take no queued answer in the scripted double, so the test has nothing to prepare.

I considered asserting that the form is still shown while OnClose runs, since the header names the handler before the hiding. That sentence reads more like a summary than a strict promise about order, so I leave the order unchecked. For the same reason the direct-call test makes no claim about whether the main form is hidden once Close() returns.

The handlers on forms owned by the application capture locals by reference, and those forms may outlive the test body until the application is reset. That is safe as long as destroying a form does not fire OnClose. This is probably the case, because the header ties OnClose to the close box and Close() and has a separate OnDestroy for destruction. Only tests change, so the program behaves as before.

@@ -61,6 +61,8 @@
   main->Show();
   bool otherDestroyed = false;
   other->OnDestroy = [&] { otherDestroyed = true; };
+  bool mainClosed = false;
+  main->OnClose = [&] { mainClosed = true; };
   // Run blocks until the loop ends, so only a timer can close the main form once Run has started;
   // 30 ms gives the forms time to be shown.
   TTimer closer;
@@ -68,6 +70,7 @@
   closer.SetOnTimer([&] { main->do_callback(); });  // the window manager's close box
   Application.Run();
   EXPECT_TRUE(Application.Terminated());
+  EXPECT_TRUE(mainClosed) << "OnClose runs before the main form is destroyed";
   // Closing the main form also destroyed the other form, leaving the application with no forms.
   EXPECT_TRUE(otherDestroyed);
   EXPECT_TRUE(Application.Forms().empty());
@@ -78,11 +81,47 @@
   auto* other = Application.CreateForm<TForm>(200, 100, "other");
   main->Show();
   other->Show();
+  int closes = 0;
+  other->OnClose = [&] { ++closes; };
   // Closing a form that is not main hides it and leaves the loop running.
   other->do_callback();
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Application.Terminated());
   EXPECT_FALSE(other->shown());
   EXPECT_TRUE(main->shown());
+}
+
+TEST_F(ApplicationTest, CloseCalledDirectlyActsLikeTheCloseBox) {
+  auto* main = Application.CreateForm<TForm>(200, 100, "main");
+  auto* other = Application.CreateForm<TForm>(200, 100, "other");
+  main->Show();
+  other->Show();
+  int mainCloses = 0, otherCloses = 0;
+  main->OnClose = [&] { ++mainCloses; };
+  other->OnClose = [&] { ++otherCloses; };
+  other->Close();
+  EXPECT_EQ(otherCloses, 1);
+  EXPECT_FALSE(other->shown());
+  EXPECT_FALSE(Application.Terminated());
+  // Run was never started, so the forms stay alive after the main form is closed.
+  main->Close();
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_TRUE(Application.Terminated());
+}
+
+TEST_F(ApplicationTest, ExceptionInOnCloseIsShownAndTheFormStillHides) {
+  auto* main = Application.CreateForm<TForm>(200, 100, "main");
+  auto* other = Application.CreateForm<TForm>(200, 100, "other");
+  main->Show();
+  other->Show();
+  other->OnClose = [] { throw EFOpenError("/nowhere/x.htm"); };
+  other->do_callback();
+  // The exception ends the handler only; the rest of the close goes on.
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].Text, "Ne peut ouvrir le fichier /nowhere/x.htm");
+  EXPECT_EQ(dialogs.Shown[0].Icon, TMsgIcon::Error);
+  EXPECT_FALSE(other->shown());
+  EXPECT_FALSE(Application.Terminated());
 }
 
 TEST_F(ApplicationTest, RunReturnsAtOnceWithoutMainForm) {
@@ -183,8 +222,11 @@
       dlg->do_callback();
       return true;
     });
+    int closes = 0;
+    dlg->OnClose = [&] { ++closes; };
     // Closing a modal form without a result gives mrCancel.
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 1);
   }
   // The modal form is not main, because main was created first, so closing it does not end the
   // application.
